The four setters that put an owner, a group, a DACL or a SACL into an absolute security descriptor are two pairs of near-identical bodies. Within each pair, the absolute-form check, the pointer store and the control-bit update are written out twice, and the rule that an absent list carries no defaulted bit is explained only for the DACL. A fix to one twin can easily miss the other. Please have each of these rules stated once, so that the twins cannot drift apart. Signatures, return values, error codes and resulting descriptors must stay as they are.

SetSecurityDescriptorOwner and SetSecurityDescriptorGroup have the same body. Each calls CheckAbsolute, stores the SID pointer in one member, then sets or clears one defaulted bit in Control. The only differences are the member, Owner or Group, and the bit, SE_OWNER_DEFAULTED or SE_GROUP_DEFAULTED. SetSecurityDescriptorDacl and SetSecurityDescriptorSacl form a second pair, with a longer body that differs in one member and two bits.

The ACL pair is where the repetition costs most, because its body holds a real rule. The present and defaulted bits are both cleared first, then present is set if requested, and defaulted is set only inside that branch. The DACL function explains this in a comment, while the SACL function repeats the code without a word. Someone who reads only the SACL version has to work out for themselves whether ignoring defaulted for an absent list is intended.

Nothing is wrong with the results today, so this is purely about structure. The risk is a later change to one function that does not reach its twin. The names differ by a single letter, DACL against SACL, and a wrong constant in a copied block would compile without complaint. With one body per pair, the member and its bits appear together in a single call, where a mismatch is easy to spot.

I want two file-local helpers next to CheckAbsolute, SetSidPart and SetAclPart. The member to write is passed as a pointer to member, such as &SECURITY_DESCRIPTOR::Owner, and the bits are passed as WORD values. The four public functions keep their signatures and become a single return statement each, so code that calls them compiles and behaves as before.

A plain reference to the field would look simpler, but it does not fit the order of the work. To form a reference to a->Owner, the public function would have to dereference the descriptor before CheckAbsolute has run, and CheckAbsolute is what rejects a null descriptor. Each public function would then need its own check again, which is part of the repetition I want to remove. A pointer to member names the field without touching the descriptor, so the check can stay at the top of the helper.

I also considered one helper for all four parts and decided against it. A SID part has no present bit: a null owner simply means that no owner is set, and the defaulted flag is applied regardless of whether the pointer is null. An ACL part separates a null list from an absent one and drops the defaulted flag in the absent case. A merged function would need a special value for a missing present bit and a branch on it, which is harder to follow than two short bodies. A macro would cover the different member types as well, but pointers to members do that with normal type checking: a PSID member cannot be passed where a PACL member is expected.

Inside SetAclPart the nested branches can shrink. Control is first masked with the complement of both bits. If present is non-zero, the present bit is added, along with the defaulted bit when defaulted is also non-zero. The pointer is then stored as present ? acl : nullptr, which covers both arms of the old if and else. The explanation of why both bits are cleared first moves into the helper, so it now applies to the SACL as well.

Take a descriptor whose Control is 0x000C, which is SE_DACL_PRESENT (0x0004) with SE_DACL_DEFAULTED (0x0008). A call to SetSecurityDescriptorDacl with present TRUE, a valid list and defaulted FALSE currently masks Control to 0 and then sets 0x0004, and Dacl receives the list. The helper masks with the same two bits, adds 0x0004 and contributes 0 for defaulted, so Control is again 0x0004 and Dacl holds the same pointer. With present FALSE and defaulted TRUE, both versions leave Control at 0 and store a null Dacl, even if the caller passed a list.

For the SID pair, start from Control 0x0004 and set an owner with defaulted TRUE. SE_OWNER_DEFAULTED is 0x0001, so Control becomes 0x0005 under the present expression, and SetSidPart evaluates that same expression with defaultedBit equal to 0x0001. Setting a group with defaulted FALSE afterwards clears only 0x0002, which is not set, so Control stays at 0x0005. The owner's flag is not disturbed by the group call in either version.

The failure path deserves care, because callers may look at the last error. CheckAbsolute sets ERROR_INVALID_SECURITY_DESCR for a self-relative descriptor and returns FALSE, and the setters pass that FALSE on without writing anything. Both helpers begin with the same call and the same early return, so a refused descriptor still remains untouched. The helpers must not add any check of the SID or the list, since the owner setter's comment promises that the pointer is stored without validation.

Integer promotion is the one language detail to watch. The bit parameters are WORD, so presentBit | defaultedBit and its complement are computed as int, exactly as with the macro constants now. The results go back through static_cast<WORD>, which keeps the low 16 bits and the style already used here. The comments above the owner and DACL setters remain correct, as they describe storing a pointer and the meaning of a null DACL rather than the body.

A test should pin down the rules that now live in one place, and it should run them for both members of each pair. For the lists, it should set a defaulted list and then one that is not defaulted, remove a list while passing defaulted TRUE, and set a null list with present TRUE, checking Control and the pointer each time. For the SIDs, it should confirm that changing the group flag leaves the owner flag alone. A self-relative descriptor passed to each setter should return FALSE with ERROR_INVALID_SECURITY_DESCR. All of these checks should hold on the present code too, which makes them a sound guard for this refactoring.

@@ -220,6 +220,37 @@
         return Fail(ERROR_INVALID_SECURITY_DESCR);
     if (IsSelfRelative(descriptor))
         return Fail(ERROR_INVALID_SECURITY_DESCR);
+    return TRUE;
+}
+
+// The common body of the owner and group setters: part names the pointer member, defaultedBit the
+// control bit that goes with it.
+BOOL SetSidPart(PSECURITY_DESCRIPTOR descriptor, PSID SECURITY_DESCRIPTOR::*part, WORD defaultedBit, PSID sid,
+                BOOL defaulted)
+{
+    if (!CheckAbsolute(descriptor))
+        return FALSE;
+    SECURITY_DESCRIPTOR* a = Absolute(descriptor);
+    a->*part = sid;
+    a->Control = static_cast<WORD>(defaulted ? a->Control | defaultedBit : a->Control & ~defaultedBit);
+    return TRUE;
+}
+
+// The common body of the DACL and SACL setters. Without present the list is dropped and acl is
+// ignored.
+BOOL SetAclPart(PSECURITY_DESCRIPTOR descriptor, PACL SECURITY_DESCRIPTOR::*part, WORD presentBit, WORD defaultedBit,
+                BOOL present, PACL acl, BOOL defaulted)
+{
+    if (!CheckAbsolute(descriptor))
+        return FALSE;
+    SECURITY_DESCRIPTOR* a = Absolute(descriptor);
+    // Both bits are cleared first, so an old defaulted bit cannot survive, and defaulted has no
+    // effect when present is FALSE.
+    WORD control = static_cast<WORD>(a->Control & ~(presentBit | defaultedBit));
+    if (present)
+        control = static_cast<WORD>(control | presentBit | (defaulted ? defaultedBit : 0));
+    a->*part = present ? acl : nullptr;
+    a->Control = control;
     return TRUE;
 }
 }
@@ -780,64 +811,26 @@
 // descriptor's use. A null owner removes it.
 BOOL SetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR descriptor, PSID owner, BOOL defaulted)
 {
-    if (!CheckAbsolute(descriptor))
-        return FALSE;
-    SECURITY_DESCRIPTOR* a = Absolute(descriptor);
-    a->Owner = owner;
-    a->Control = static_cast<WORD>(defaulted ? a->Control | SE_OWNER_DEFAULTED : a->Control & ~SE_OWNER_DEFAULTED);
-    return TRUE;
+    return SetSidPart(descriptor, &SECURITY_DESCRIPTOR::Owner, SE_OWNER_DEFAULTED, owner, defaulted);
 }
 
 BOOL SetSecurityDescriptorGroup(PSECURITY_DESCRIPTOR descriptor, PSID group, BOOL defaulted)
 {
-    if (!CheckAbsolute(descriptor))
-        return FALSE;
-    SECURITY_DESCRIPTOR* a = Absolute(descriptor);
-    a->Group = group;
-    a->Control = static_cast<WORD>(defaulted ? a->Control | SE_GROUP_DEFAULTED : a->Control & ~SE_GROUP_DEFAULTED);
-    return TRUE;
+    return SetSidPart(descriptor, &SECURITY_DESCRIPTOR::Group, SE_GROUP_DEFAULTED, group, defaulted);
 }
 
 // Stores the pointer, not a copy. Passing present with a null dacl sets a null DACL, which differs
 // from passing present as FALSE.
 BOOL SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, BOOL present, PACL dacl, BOOL defaulted)
 {
-    if (!CheckAbsolute(descriptor))
-        return FALSE;
-    SECURITY_DESCRIPTOR* a = Absolute(descriptor);
-    // Both bits are cleared first, so an old defaulted bit cannot survive, and defaulted has no
-    // effect when present is FALSE.
-    WORD control = static_cast<WORD>(a->Control & ~(SE_DACL_PRESENT | SE_DACL_DEFAULTED));
-    if (present)
-    {
-        control |= SE_DACL_PRESENT;
-        if (defaulted)
-            control |= SE_DACL_DEFAULTED;
-        a->Dacl = dacl;
-    }
-    else
-        a->Dacl = nullptr;
-    a->Control = control;
-    return TRUE;
+    return SetAclPart(descriptor, &SECURITY_DESCRIPTOR::Dacl, SE_DACL_PRESENT, SE_DACL_DEFAULTED, present, dacl,
+                      defaulted);
 }
 
 BOOL SetSecurityDescriptorSacl(PSECURITY_DESCRIPTOR descriptor, BOOL present, PACL sacl, BOOL defaulted)
 {
-    if (!CheckAbsolute(descriptor))
-        return FALSE;
-    SECURITY_DESCRIPTOR* a = Absolute(descriptor);
-    WORD control = static_cast<WORD>(a->Control & ~(SE_SACL_PRESENT | SE_SACL_DEFAULTED));
-    if (present)
-    {
-        control |= SE_SACL_PRESENT;
-        if (defaulted)
-            control |= SE_SACL_DEFAULTED;
-        a->Sacl = sacl;
-    }
-    else
-        a->Sacl = nullptr;
-    a->Control = control;
-    return TRUE;
+    return SetAclPart(descriptor, &SECURITY_DESCRIPTOR::Sacl, SE_SACL_PRESENT, SE_SACL_DEFAULTED, present, sacl,
+                      defaulted);
 }
 
 // Packs an absolute descriptor and its parts into one block linked by offsets. A null or too small
